The about box tests check closing the box only through its OK button, and that test ends once the box is hidden. Esc and the title's close button have no check, and neither does opening the box again after a real close. The tests should confirm that OK, Esc and closing the window each hide the box, leave the main window showing, and let About bring the same box back.

The existing test clicks Button1, expects m_aboutBox->isVisible() to be false, and stops there. That pins down one way of closing the box and says nothing about what happens afterwards. A user can also press Esc or use the close button in the title, and TAboutBox1 inherits both behaviours from QDialog: its header declares no done, closeEvent or keyPressEvent of its own. If someone later adds such an override and gets it wrong, the present checks still pass.

Reopening matters because the program makes one box for its whole run. TMain receives it as a plain pointer through setAboutBox and uses that pointer whenever the box is asked for. A close therefore has to hide the box and must not destroy it. If Qt::WA_DeleteOnClose were ever set, the pointer would dangle after the first close. I check that attribute before anything is closed, with an ASSERT, so that such a mistake gives a clear failure and the test does not go on to use a deleted object.

I prefer one new test that loops over the ways of closing to adding more steps to the existing test, which is already about About and Help sharing one box. The three ways need the same checks, so a small local struct holds a name and a std::function<void()> for each, and SCOPED_TRACE puts that name into any failure. This needs the functional header. For Esc I send the key to the box itself, so the result does not depend on which child has the focus. For the title's button I call close() on the box, because the title bar belongs to the window manager and a test has no reliable way to click it. QWidget::close() delivers the same close event to the dialog.

Take Esc with the box open. Today no check in this test covers it, so a box that ignored the key would go unnoticed. In the new test, isVisible() on the box must be false after the key, m_main must still be visible, and a click on About must make isVisible() on the box true again. Button1 goes through the same sequence: at present the checks end at the false value, and now the reopening after it is covered as well.

The box is opened once before the loop, and each pass ends with it open again, so every way of closing starts from a visible box, and the last one is followed by a reopening too. An ASSERT guards each opening, since a later pass would mean nothing with a hidden box. At the end, findChildren must still give exactly one TAboutBox1, which shows that reopening makes no second box. The comment that opens the file lists what the tests cover, so it should mention closing too. All of this relies on standard QDialog behaviour and needs no change in the program.

@@ -1,10 +1,11 @@
-// The about box: its frame, its links and how the main window shows it.
+// The about box: its frame, its links, how the main window shows it and how it closes.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <functional>
 
 #include "KestruneGuiTestSupport.h"
 
@@ -121,6 +122,37 @@
     EXPECT_FALSE(m_aboutBox->isVisible());
 }
 
+// The main window keeps one box for the whole run, so a close may only hide it.
+TEST_F(AboutBoxTest, EveryWayOfClosingLeavesTheBoxReadyToShowAgain) {
+    makeWindows();
+    m_main->show();
+    ASSERT_FALSE(m_aboutBox->testAttribute(Qt::WA_DeleteOnClose));
+
+    struct WayOut {
+        const char* name;
+        std::function<void()> leave;
+    };
+    const WayOut waysOut[] = {
+        {"OK", [this] { QTest::mouseClick(aboutChild<QPushButton>("Button1"), Qt::LeftButton); }},
+        {"Esc", [this] { QTest::keyClick(m_aboutBox.get(), Qt::Key_Escape); }},
+        // The title's close button sends the box the same close event.
+        {"close button", [this] { m_aboutBox->close(); }},
+    };
+    QTest::mouseClick(child<QPushButton>("About"), Qt::LeftButton);
+    ASSERT_TRUE(m_aboutBox->isVisible());
+    for (const WayOut& wayOut : waysOut) {
+        SCOPED_TRACE(wayOut.name);
+        wayOut.leave();
+        EXPECT_FALSE(m_aboutBox->isVisible());
+        EXPECT_TRUE(m_main->isVisible());
+
+        // Open again, which also readies the box for the next way out.
+        QTest::mouseClick(child<QPushButton>("About"), Qt::LeftButton);
+        ASSERT_TRUE(m_aboutBox->isVisible());
+    }
+    EXPECT_EQ(m_main->findChildren<TAboutBox1*>().size(), 1);
+}
+
 TEST_F(AboutBoxTest, CentredOnTheMainWindowInBothLooksWhereverItWasDragged) {
     for (const char* skin : {"on", "off"}) {
         SCOPED_TRACE(skin);
